The box-making tests check the left side far less than the right. A character that faces left is only tried with a wall 39 to 41 pixels away, so no check says where its box lands in free space. The mid-air case also uses a right-facing character and never checks the box's horizontal position. On both sides, the wall distance at which the box starts to come closer is not pinned. Please cover left-facing presses in free space and in mid-air, and pin that threshold for both sides, so that a mistake in one direction cannot pass unnoticed.

The make button puts a box in front of the character, so the result depends on the side the character faces. The tests know two layout codes for the character: the wall test writes 9998 when `c.facesLeft` is true and 9999 otherwise. The mid-air test writes 9999 directly and so covers one side only. The other tests probably do the same, which leaves the wall table as the place where a left-facing press is really measured.

That table is uneven. For the right it starts at a wall distance of 60, where the box keeps its full centre distance of 32, and then goes to 40, 39 and 38. For the left it starts at 41, where the box has already come closer to 24. Placement code that used a wrong full distance for left-facing characters, for example 30 instead of 32, would still give 24 at distance 41 and 23 at distance 40, and every left row would pass.

The right side has a smaller gap. Between 60 and 40 nothing says where the box starts to move closer. The threshold follows from the box's footprint, which covers centre - 16 to centre + 15. With the centre at x + 32, the box covers x + 16 to x + 47. A wall whose nearest column is x + 48 therefore leaves it in place, and a wall at x + 47 has to move it in by one pixel, to 31.

The left side is not an exact mirror, because the footprint itself is not symmetric. With the centre at x - 32, the box covers x - 48 to x - 17, so the last wall distance that leaves it at 32 is 49, and at 48 it must be at 31. This one-pixel difference between the sides is exactly what a careless sign change would get wrong, so I want both pairs in the table, together with a left row at 60 to match the existing right one.

Take the left row at 48. The wall stands in column 1, whose centre is 48, so `wallColumnX` is 63 and the character is placed at x = 111. The box is expected at 80, where it covers 64 to 95 and touches the wall without overlapping it. At 49 the character is at 112 and the box is again expected at 80, now 32 away. Today neither position is tried, while the existing row at 41 puts the character at 104 and the box also at 80, which says nothing about the full distance.

On the right, the wall column is 256, so a distance of 48 places the character at 208 and a distance of 47 places it at 209. In both cases the box belongs at 240, with centre distances of 32 and 31. The existing row at 40 has the character at 216 and the same box position. The new rows therefore use the same geometry as the old ones and need no change to the loop that evaluates them.

The wall rows always have a wall in the layout, so they don't replace a check in open space. I add a separate test with a left-facing character in column 2 and no wall. It records the character's x before the press and expects the box at x - 32, at the character's height, with 32 * 32 cells in the object layer. It also asks `BoxAt` for columns 1 and 3, which states directly that the box is ahead of the character and that nothing was made behind it.

The same test follows the appearance for eight more frames: the sprite is still transparent after seven and opaque after the eighth. Timing and tint should not depend on the side, and checking them here is cheap because the stage is already set up. I leave out the ripple effect and the button widgets, because they have no direction and would only repeat checks made elsewhere.

For the mid-air case, I prefer to run the existing body once per side instead of copying it. Each pass builds its own `Scenario`, just as the wall test does for every row, so nothing carries over between the two. All the present expectations stay: the one-pixel drop in the first frame, an `addPower` of -0.4 and then -0.8, and the character hanging at `madeAt`. The new one is the box's x, 32 pixels to the side the character faces.

With 9999 in column 2 the character stands at about x = 80, so the mid-air box should be at 112, and with 9998 it should be at 48. At present only the first of these situations is played, and its x is not compared with anything. A box that appeared on the wrong side during a jump would still drop one pixel and gain the same power, so the present checks would accept it. Each message in the loop carries the side, so a failure shows which pass it came from.

Three places now need the character's code for a given side, so I put the choice between 9998 and 9999 into one small function, `PlayerCode`, and let the wall test call it too. I considered passing the side into `MadeBox` or wrapping the whole press in a helper, but the tests differ in stage number, placement and key timing, so such a helper would hide the frame counts that matter here. The literals in tests that don't care about the side can stay as they are.

I avoid one tempting case: a character that starts facing right, walks left and then presses the button. Its result depends on how walking updates the facing side, which would have to be checked in the player code first. The side set by the layout is enough for the gap described here. No existing expectation is loosened, and only the tests change, so the game behaves as before.

@@ -22,6 +22,11 @@
         test::Put(map, row, column, code);
     }
     return map;
+}
+
+// The layout code of the character, which also sets the side it faces when the stage starts.
+int PlayerCode(bool facesLeft) {
+    return facesLeft ? 9998 : 9999;
 }
 
 // Takes the first match in list order, which is enough as these stages get at most one made box.
@@ -72,6 +77,30 @@
     EXPECT_EQ(s.CountObjects("MakeBoxRippleEffect"), 1);
 }
 
+TEST(PlayerMakeBox, FacingLeftInFreeSpaceTheBoxAppearsThirtyTwoPixelsToTheLeft) {
+    Scenario s(WithCells(scenario::Floor(), {{10, 2, PlayerCode(true)}}), 3);
+    s.Step();
+    const float x = s.player()->X();
+    s.Hold("B");
+    s.Step();
+    BoxManager* box = MadeBox(s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(s.player()->X(), x) << "the character stays in place";
+    EXPECT_EQ(box->X(), x - 32);
+    EXPECT_EQ(box->Y(), s.player()->Y());
+    // The character stands in column 2, so column 1 is ahead of it and column 3 behind.
+    EXPECT_EQ(s.BoxAt(1, 10), box);
+    EXPECT_EQ(s.BoxAt(3, 10), nullptr) << "nothing behind the character";
+    EXPECT_EQ(s.CellsHolding(s.gm().mapPassObject, box->ID), 32 * 32);
+    EXPECT_EQ(s.player()->state, STATE::PLAYER_MAKE);
+
+    // The side changes the place only: the box still shows in frame 8 from here.
+    s.Step(7);
+    EXPECT_EQ(box->sprite->color, engine::Color::FromBytes(54, 207, 86, 0));
+    s.Step();
+    EXPECT_EQ(box->sprite->color, engine::Color::FromBytes(54, 207, 86, 255));
+}
+
 TEST(PlayerMakeBox, MakingLastsElevenFramesAndTheCharacterNeitherWalksNorFalls) {
     Scenario s(WithCells(scenario::Floor(), {{10, 2, 9999}}));
     s.Step();
@@ -101,9 +130,17 @@
     // it, so the press is refused.
     const Case cases[] = {
         {60, false, true, 32},
+        // At the full 32 the box covers x + 16 to x + 47, so a wall at 48 is the nearest that
+        // leaves it there.
+        {48, false, true, 32},
+        {47, false, true, 31},
         {40, false, true, 24},
         {39, false, true, 23},
         {38, false, false, 0},
+        // To the left the full 32 covers x - 48 to x - 17, so here the nearest such wall is at 49.
+        {60, true, true, 32},
+        {49, true, true, 32},
+        {48, true, true, 31},
         // The character's footprint reaches one pixel further left than right (x - 7 to x + 6).
         {41, true, true, 24},
         {40, true, true, 23},
@@ -113,7 +150,7 @@
         // A wall two cells high in column 8 (right) or column 1 (left).
         const int wallColumn = c.facesLeft ? 1 : 8;
         StageLayout map = WithCells(scenario::Floor(), {{10, wallColumn, 1}, {9, wallColumn, 1}});
-        test::Put(map, 10, 4, c.facesLeft ? 9998 : 9999);
+        test::Put(map, 10, 4, PlayerCode(c.facesLeft));
         Scenario s(map, 15);
         const float wallColumnX = c.facesLeft ? CellX(wallColumn) + 15 : CellX(wallColumn) - 16;
         const float x = c.facesLeft ? wallColumnX + c.wallDistance : wallColumnX - c.wallDistance;
@@ -140,24 +177,28 @@
 }
 
 TEST(PlayerMakeBox, ABoxMadeInMidAirFallsWithGravityPointFourUntilItShows) {
-    Scenario s(WithCells(scenario::Floor(), {{10, 2, 9999}}));
-    s.Step();
-    s.Hold("J");
-    s.Step(8);
-    s.Hold("B");
-    s.Step();
-    BoxManager* box = MadeBox(s);
-    ASSERT_NE(box, nullptr);
-    const float madeAt = s.player()->Y();
-    EXPECT_EQ(box->Y(), madeAt - 1) << "its first unsupported frame drops one pixel";
-    s.Hold("");
-    s.Step();
-    // Power drops by the box's own gravity of 0.4 per frame, while the character's height stays as
-    // it was in the press frame.
-    EXPECT_FLOAT_EQ(box->addPower, -0.4f);
-    s.Step();
-    EXPECT_FLOAT_EQ(box->addPower, -0.8f);
-    EXPECT_EQ(s.player()->Y(), madeAt) << "the character hangs while making";
+    for (const bool facesLeft : {false, true}) {
+        const std::string name = facesLeft ? "left" : "right";
+        Scenario s(WithCells(scenario::Floor(), {{10, 2, PlayerCode(facesLeft)}}));
+        s.Step();
+        s.Hold("J");
+        s.Step(8);
+        s.Hold("B");
+        s.Step();
+        BoxManager* box = MadeBox(s);
+        ASSERT_NE(box, nullptr) << name;
+        const float madeAt = s.player()->Y();
+        EXPECT_EQ(box->X(), s.player()->X() + (facesLeft ? -32 : 32)) << name;
+        EXPECT_EQ(box->Y(), madeAt - 1) << "its first unsupported frame drops one pixel, " << name;
+        s.Hold("");
+        s.Step();
+        // Power drops by the box's own gravity of 0.4 per frame, while the character's height
+        // stays as it was in the press frame.
+        EXPECT_FLOAT_EQ(box->addPower, -0.4f) << name;
+        s.Step();
+        EXPECT_FLOAT_EQ(box->addPower, -0.8f) << name;
+        EXPECT_EQ(s.player()->Y(), madeAt) << "the character hangs while making, " << name;
+    }
 }
 
 TEST(PlayerMakeBox, TheSecondPressOfAStageIsRefused) {
